Inserting a Text into a std::ostream ignores the stream's formatting. The field width, the fill character and left or right alignment have no effect on the text, and the width stays set, so it pads whatever is inserted next. A table printed with std::setw therefore comes out misaligned. operator<< should pad a Text as the standard string inserters do and then reset the width to 0. The width should count characters (code points), not UTF-8 bytes, so that accented text lines up too. With no width set, the bytes written must stay the same.

operator<< converts the text with ToUTF8String(Malformed::Replace) and passes the bytes to stream.write. That call is an unformatted output function: it never reads width(), fill() or the adjustment flags, and it never resets the width. For text inserted with <<, this is the wrong kind of output, because a reader expects std::setw to apply to a Text just as it applies to a std::string.

The missing padding is only half of the problem. Since write leaves the width in place, the next formatted insertion picks it up. The padding therefore still appears, but around a separator or a number that the caller never meant to pad. The result looks like a mistake in the caller's table code, although the cause is here.

Take the text u"né", a width of 6, the fill character '.' and default alignment, followed by the character '|'. The text is two characters and three UTF-8 bytes. Today the three bytes go out unpadded, the width stays 6, and the '|' inserter pads itself with five dots, so the line reads "né.....|". With std::left it reads "né|.....". The wanted results are "....né|" and "né....|", with the width back at 0 before '|' arrives.

The obvious short fix is to write stream << bytes and let the std::string inserter do the work. It handles fill, alignment and the reset correctly, but it counts bytes. For "né" it sees three of six positions taken and adds three dots where four are needed. A library whose whole subject is Unicode text should not misalign a column at its first accented letter, so I have to do the counting here.

A variant would be to enlarge stream.width() by the number of continuation bytes and then call the string inserter. It gives the right output on a healthy stream. However, it puts a number into the stream that the caller never set, and if the stream refuses the insertion, that number may stay behind. I prefer to read the width once, compute the padding myself and leave the stream's settings alone, apart from the reset that every formatted inserter makes.

For the count I use the converted bytes rather than the UTF-16 units. The conversion replaces unpaired surrogates, so the string is well-formed UTF-8, and each character in it has exactly one byte outside the range kContinuationFirst to kContinuationLast. Counting those bytes gives the number of characters that are really printed, and a lone surrogate counts once, as the U+FFFD written for it. get_NumberOfCharacters is cheaper, but it is documented to skip leading NUL units and to answer -1 for some ill-formed texts, so it is not a safe basis for padding.

Code points are not terminal columns. An "e" followed by a combining accent counts as two, and a wide East Asian character counts as one. I accept that, because a stream does not know whether it feeds a terminal, a file or a string, and a code point count is easy to state and predict. Callers who lay out real terminal columns need a measure of display width, which is a different job from honouring the stream's width.

Placement follows the standard rule for strings. If the adjustment field equals std::ios_base::left, the fill goes after the text. In every other case, including internal and no flag at all, it goes before. If the text has at least as many characters as the width, there is no padding and nothing is cut: "table" in a width of 3 still comes out as "table", and the width is still reset. The characters are counted only when a positive width is set, so ordinary output does not pay for an extra pass.

The fill could be added by growing the converted string and keeping a single write. For right alignment, that means inserting at the front, which moves the whole text, and it adds an allocation that can fail merely because a width was set. Writing the fill straight to the stream buffer from a small array on the stack avoids both. Pieces of 64 characters cover usual column widths in one call, and a loop handles larger ones.

Writing to the buffer directly means that the function must follow the rules that write applies on its own. A single sentry object covers the padding and the text together, so a tied stream is flushed once before the field, and a unitbuf stream once after it. If the sentry reports that the stream is not usable, nothing is written and the width stays untouched. If the buffer accepts fewer characters than it is given, badbit is set, which is also how write reports a short write.

An exception from the stream buffer needs more care. The standard functions catch it, set badbit, and rethrow the original exception only if badbit is in the stream's exception mask. setstate itself may throw std::ios_base::failure under that same mask, which would hide the original cause. A small helper called from the handler therefore swallows that failure and then rethrows the exception being handled when the mask asks for it. Callers should see the same outcome as they do with write.

The order of the first two steps matters. The conversion stays ahead of the sentry, as it is ahead of write today, so a failed allocation there still leaves operator<< as an exception and is not turned into badbit. At that point the stream has not been touched, and its width is still what the caller set. Once the sentry has accepted the insertion, I reset the width before anything is written, so a failing buffer cannot leak it into later output either.

With a width of 0, both padding counts are 0 and the fill loops do nothing. The buffer then receives the same bytes in one sputn call, so plain output does not change. The one visible difference is for code that sets a width and then inserts a Text: the padding moves from the following item to the text. The public comment on operator<< probably deserves a check afterwards, in case it describes the output as unpadded.

Tests should cover "né" in a width of 6 with both alignments and a '.' fill, each followed by '|', to pin down the character count and the reset together. A width smaller than the text, a width above 64 to pass through the fill loop more than once, and a lone surrogate in a padded field would cover the remaining branches. A stream buffer that refuses output should leave badbit set and the width at 0, and one that throws should have its own exception come through only when the mask includes badbit.

@@ -1,6 +1,6 @@
 // Handing a Text out: UTF-8, UTF-16, UTF-32 and 7-bit ASCII into buffers the caller owns, the
-// sizes those buffers need, the standard strings of each encoding, and the text read as a
-// number.
+// sizes those buffers need, the standard strings of each encoding, the text read as a number,
+// and the text written to a stream, padded to the field width that the stream asks for.
 #include <QuendalText/Text.h>
 #include <QuendalText/UTFConversion.h>
 
@@ -20,9 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,9 @@
 
 // What ToDouble answers for a text that holds any unit above 0x7F: -(10^10 - 1).
 constexpr double kNotAsciiNumber = -9999999999.0;
+
+// The fill of a padded field goes to the stream buffer in pieces of at most this many characters.
+constexpr std::streamsize kFillPiece = 64;
 
 // Sizes are worked out in 64 bits; a size that an int cannot hold is answered as INT_MAX, which
 // is still too small: a buffer sized from it fails the conversion (or is zero-filled by
@@ -77,6 +82,17 @@
     return wide;
 }
 
+// The characters (code points) in `bytes`, which is well-formed UTF-8: each of them has exactly
+// one byte that is not a continuation byte.
+std::streamsize CharactersIn(const std::string& bytes) {
+    const auto startsCharacter = [](char byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        return value < detail::kContinuationFirst || value > detail::kContinuationLast;
+    };
+    return static_cast<std::streamsize>(
+        std::count_if(bytes.begin(), bytes.end(), startsCharacter));
+}
+
 bool IsAsciiSpace(UTF16Unit unit) {
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\v' || unit == '\f' ||
            unit == '\r';
@@ -103,6 +119,62 @@
     const std::from_chars_result read = std::from_chars(bytes.data(), last, value);
     if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
     return value;
+}
+
+// The fill characters on either side of a text in its field.
+struct FieldPadding {
+    std::streamsize Before = 0;
+    std::streamsize After = 0;
+};
+
+// The padding that brings `bytes` to the field width of `stream`, counted in characters: after
+// the text where the stream adjusts to the left, before it otherwise (`internal` included), as
+// the standard inserters place it around a string. A text as long as the field or longer gets
+// none. The characters are counted only where a width is set.
+FieldPadding PaddingFor(const std::ios_base& stream, const std::string& bytes) {
+    FieldPadding padding;
+    const std::streamsize width = stream.width();
+    if (width <= 0) return padding;
+    const std::streamsize missing = width - CharactersIn(bytes);
+    if (missing <= 0) return padding;
+    if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+        padding.After = missing;
+    } else {
+        padding.Before = missing;
+    }
+    return padding;
+}
+
+// Writes `fill` `count` times; false when the buffer does not take all of it.
+bool PutFill(std::streambuf& buffer, char fill, std::streamsize count) {
+    char piece[kFillPiece];
+    std::fill_n(piece, kFillPiece, fill);
+    while (count > 0) {
+        const std::streamsize now = count < kFillPiece ? count : kFillPiece;
+        if (buffer.sputn(piece, now) != now) return false;
+        count -= now;
+    }
+    return true;
+}
+
+// Writes `bytes` with its padding; false, at the first shortfall, when the buffer does not take
+// all of it.
+bool PutField(std::streambuf& buffer, const std::string& bytes, const FieldPadding& padding,
+              char fill) {
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    return PutFill(buffer, fill, padding.Before) && buffer.sputn(bytes.data(), size) == size &&
+           PutFill(buffer, fill, padding.After);
+}
+
+// For use in a handler only: sets badbit for the exception being handled, and raises that
+// exception again (not the failure that setstate may raise) where the stream's mask asks for it.
+void SetBadInHandler(std::ostream& stream) {
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The exception being handled tells more: it is the one raised below.
+    }
+    if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
 }
 
 }  // namespace
@@ -276,9 +348,26 @@
 
 std::wstring Text::ToWString() const { return WideOf<wchar_t>(Content); }
 
+// A formatted insertion, as that of a standard string: it follows the stream's width, fill and
+// adjustment and sets the width back to 0. The width counts characters, not UTF-8 bytes.
 std::ostream& operator<<(std::ostream& stream, const Text& text) {
+    // Converted before the stream is touched: a failure here leaves the stream, its width
+    // included, as it was.
     const std::string bytes = text.ToUTF8String(Malformed::Replace);
-    return stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::ostream::sentry ready(stream);
+    if (!ready) return stream;
+    bool written = false;
+    try {
+        const FieldPadding padding = PaddingFor(stream, bytes);
+        // Before the output, so that a write that fails does not leave the width behind.
+        stream.width(0);
+        written = PutField(*stream.rdbuf(), bytes, padding, stream.fill());
+    } catch (...) {
+        SetBadInHandler(stream);
+        return stream;
+    }
+    if (!written) stream.setstate(std::ios_base::badbit);
+    return stream;
 }
 
 }  // namespace QuendalText
